When a parity row's answer differs in the real FLTK windows, the suite prints the two JSON answers and nothing about what was on the screen. The windows live on a private Xvfb, so nobody can watch them, and finding the step where the backends part means replaying the row by hand.

Setting ZOV_PARITY_SCREENSHOTS to a non-empty value should make the real run leave numbered PNG pictures, named after the row, of the window as each group of keys, typed text or click finds it. ImageMagick's import is then required. Without the variable the suite should run as it does today.

In the real run, Person turns the keys, typed text and clicks of the steps into xdotool calls and keeps nothing of what the window looked like. If the answer is wrong, the message labelled "FLTK backend" shows the row's answer and the real one, but not whether the focus was off, a click missed its control or a text went into the wrong entry. Since the display is a private Xvfb, a developer cannot look over the person's shoulder either. What is missing is a view of the window between the steps.

The tools are already there. Person holds an Xdo for the window it is working in, and Xdo::screenshot writes that window as a PNG into the folder that the GUI tests share, which is ZOV_SCREENSHOT_DIR or screenshots/ under the working folder. So I only need to decide when to call it and under which name. I keep this inside Person, because the play loop in the base class also serves the Win32 runner, which probably has no use for an X screenshot.

I take the picture before a step acts, not after it. The last keys of a row normally close the window, and a picture taken after them would ask import for a window that no longer exists. Taken before, each picture shows what the previous step left behind and what the next one is about to act on. The state after the last step is then not pictured, but the command's own JSON describes that outcome.

Take a row named fax with the steps "window W", "Tab", "Tab", "type AB", "click ?OK", where ?OK is a control of W. Today the person presses the two Tabs in one xdotool call, types, clicks, and leaves no file. With ZOV_PARITY_SCREENSHOTS=1 the same steps leave parity-fax-01.png before the Tabs, parity-fax-02.png before the typing and parity-fax-03.png before the click. With the variable unset or empty, the name prefix is an empty string, picture() returns at once, and the xdotool calls are the same as now. Numbers below ten get a leading zero so that a folder listing keeps the order of the steps.

Timing is the one real hazard. xdotool may return before the window has drawn the last key, so picture() waits 200 ms first; otherwise the image could show the state one key too early. That wait and the import run both lengthen the gap between steps, and the lists have a type-ahead interval of one second. A row that relies on two steps falling within that interval could behave differently on a slow machine. For that reason the pictures are opt-in, and the comment at the top says that they slow the person down. Turning them on for every run, or only after a failure, would not do: the first changes the timing of all rows, and the second comes too late, because the windows are closed by the time the answers are compared.

If no window has been found yet, xdo_ is null and picture() does nothing; the existing failure about the missing window already tells the story. If a window has vanished unexpectedly, import fails and no picture is written, and I do not turn that into a second failure, because the row's answer is what the suite judges. A missing import program is different: someone who asked for pictures would get none, so the test asserts that the program exists, next to the same check for xdotool.

Person now needs the prefix, so it gets a constructor, and run() builds the prefix from the row's name before it starts the thread. Row names already serve as GoogleTest parameter names, so they are safe in a file name. A later run overwrites pictures of the same number, but if a row has become shorter, the higher numbers of an earlier run stay in the folder.

Both comparisons with row.answer and the one between the two backends stay as they are, so the option adds evidence and loosens no check. What is worth confirming by hand is that a row run with the variable set gives one picture for each group of keys, text or click, that the last one shows the window before its closing step, and that a run without the variable writes none.

@@ -3,6 +3,11 @@
 // script of the zov command through the automation backend, and in real FLTK windows on a private
 // Xvfb with xdotool pressing the same keys. Both answers (the command's JSON) must equal the row's.
 // A difference is a fault of one backend; the row is not widened to let it pass.
+//
+// With ZOV_PARITY_SCREENSHOTS set (and not empty) the real run also leaves pictures, to look into a
+// difference: the window as each group of keys, typed text or click finds it, in the GUI tests'
+// screenshot folder as parity-ROW-01.png, parity-ROW-02.png ... They need ImageMagick's import and
+// slow the person down between the steps, so they are off otherwise.
 //
 // The table's rows and the words of their steps: tests/parity/table.h.
 #include <gtest/gtest.h>
@@ -34,15 +39,29 @@
 
 // ---- The real run: the steps as a person's keys and clicks ----
 
+// Whether the person takes pictures of the windows on the way.
+bool picturesWanted() {
+  const char *wanted = std::getenv("ZOV_PARITY_SCREENSHOTS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
 class Person : public zovtest::parity::Player {
+ public:
+  // pictures: what the names of the pictures start with; "" takes none.
+  explicit Person(std::string pictures) : pictures_(std::move(pictures)) {}
+
  private:
   void keys(const std::vector<std::string> &x_keys) override {
+    picture();
     std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers", "--delay", "120"};
     argv.insert(argv.end(), x_keys.begin(), x_keys.end());
     zovtest::run(argv, 60);
   }
 
-  void type(const std::string &text) override { zovtest::run({"xdotool", "type", "--delay", "60", text}); }
+  void type(const std::string &text) override {
+    picture();
+    zovtest::run({"xdotool", "type", "--delay", "60", text});
+  }
 
   bool onScreen(const std::string &title) override { return !Xdo::findWindow(title, 0.01).empty(); }
 
@@ -70,12 +89,24 @@
     double sx = g.w / wat[2].get<double>(), font = (g.h - 4) / (wat[3].get<double>() / 8 + 1);
     int x = int(std::lround((cat[0].get<double>() + cat[2].get<double>() / 2) * sx));
     int y = int(std::lround((cat[1].get<double>() + cat[3].get<double>() / 2) * font / 8));
+    picture();
     zovtest::run({"xdotool", "mousemove", "0", "0"});  // a move that ends on the control, wherever it was
     xdo_->click(x, y);
   }
 
+  // The window as the step about to be played finds it. Taken before the step, not after it: the
+  // last step of a row closes the window.
+  void picture() {
+    if (pictures_.empty() || xdo_ == nullptr) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the step before is drawn
+    const std::string number = std::to_string(++taken_);
+    xdo_->screenshot(pictures_ + (number.size() < 2 ? "-0" : "-") + number);
+  }
+
   std::string window_;
   std::unique_ptr<Xdo> xdo_;
+  std::string pictures_;
+  int taken_ = 0;  // the pictures so far
 };
 
 // ---- The suite ----
@@ -115,7 +146,8 @@
       r = zovtest::runZov(args, dir_, script(row), env, 90);
     } else {
       env["DISPLAY"] = zovtest::Xvfb::instance().display();
-      std::thread person([&] { Person().play(row.steps); });
+      const std::string pictures = picturesWanted() ? "parity-" + row.name : "";
+      std::thread person([&] { Person(pictures).play(row.steps); });
       r = zovtest::runZov(args, dir_, "", env, 90);
       person.join();
     }
@@ -134,6 +166,8 @@
   zovtest::Xvfb &x = zovtest::Xvfb::instance();
   ASSERT_TRUE(x.ok()) << x.why();
   ASSERT_TRUE(zovtest::haveProgram("xdotool")) << "xdotool is not installed (apt-get install xdotool)";
+  ASSERT_TRUE(!picturesWanted() || zovtest::haveProgram("import"))
+      << "ZOV_PARITY_SCREENSHOTS is set, but import is not installed (apt-get install imagemagick)";
   const json real = run(true);
   EXPECT_EQ(real, row.answer) << "FLTK backend";
   EXPECT_EQ(real, headless);
